The speaker type tests look too narrowly at what a type change does to the window. After a choice, the window's type and button text are compared for the chosen channel only. After a reset, the button texts, the places on the car and the checked menu entries are not compared. A fault that disturbs a neighbouring channel could therefore pass.

Choices and resets that go through should be compared across the ten channels, in the window and on the device. Please also cover two channels exchanging their types, and default resets that start from exchanged types and from no types.

A speaker type shows up in several places at once. The window keeps it in `m_channelTypes()`, the channel's type button carries its name, the menu entry is checked, a position on the car picture belongs to the channel, and the device stores the number. A choice or a reset has to keep all of these in step for ten channels. The present checks look at only some of them, and a different selection in each test.

In `choosingATypeSendsItsPresetsAndMovesThePosition` the frames and the position map are compared in full, but `m_channelTypes()` and the type button are read only at `channel`. If choosing type 19 on channel 4 also changed the window's entry for channel 5, neither of those two checks would notice. The frame comparison would not have to notice either, because it describes what went to the device and not what the window remembers.

The reset test has the opposite gap. Its closing loop goes through the ten channels and compares the window's map and the device's types, but it does not look at the button texts, the car positions or the checked menu entries. A clear that sets every type to 0 and leaves a delay box standing on the car would satisfy that loop. The reset that skips unreadable channels checks even less at its end: it reads only the device's types and says nothing about what the window shows for channels 2 and 6.

I want one comparison that takes the ten expected types and derives the rest from them. `expectTypes` does that. It builds the expected names through `typeName`, the expected places from the `position` column of `g_speakerTypes`, and the expected checked entries from the list of types. It then compares five things: the window's types, the button texts, the checked entries, the shown positions and the device's types.

The obvious alternative is to add the missing lines to each test. That repeats the same loops in four places, and the selections would soon drift apart again. Another option is to return a `Types` array and compare it directly, but for a `std::array` QTest has no useful text, so a failure would not say which channel is wrong. Lists of int and strings are better here, because QCOMPARE reports the first index that differs, and that index is the channel.

`expectTypes` has one limit, and its comment states it. When two channels hold types with the same place, only one of them owns the position, and the list of types alone does not say which one. The helper therefore expects types that do not share a place. The inputs I pass to it satisfy that: the intermediate state of the exchange holds ten different places, or nine with one channel empty.

A QCOMPARE inside a helper returns from the helper and not from the test slot. The test is still recorded as failed, so nothing is lost except that later checks in the slot may report failures too. The fixture's own helpers, such as `deviceTypes` and `chooseType`, use QVERIFY in the same way, so this matches the existing practice.

The tests also lack a case where two channels trade types. That is an ordinary thing to do when the wiring differs from the defaults, and it exercises release and assignment in sequence. A direct trade is awkward because a type held elsewhere may be disabled in the menu, so the first channel steps aside to another type, the second takes the freed one, and the first then takes what the second gave up. `chooseType` already verifies that the action is enabled, so each step after the first also proves that the released type is offered again.

Take the woofers row as a concrete input. Channel 4 starts with type 3 at position 5 and channel 5 with type 9 at position 6, with delay codes 48 and 96, so the boxes read 1.000 and 2.000. Channel 4 goes to type 19, channel 5 takes type 3, and channel 4 takes type 9. At the end position 5 reads 2.000 and position 6 reads 1.000, because a delay belongs to the channel and not to the place. Channel 4 made the last choice, so the only marked position is 6. The present cases stop after one choice on one channel and never reach that state.

The tweeters row does the same with type 0 as the step aside. Channel 0 is empty for a while, so this row covers a release that assigns no new place, followed by a channel returning from having no type. In both rows every step compares the five frames that `presetWrites` builds, and these are computed immediately before the step. The order matters, because the block 145 frame starts from the device's current types.

For the resets I add two starting points. In the first, channels 4 and 5 hold 9 and 3 and the defaults are 3 and 9. If the reset works in channel order, as the expected frames already assume, then channel 4 receives type 3 while channel 5 still holds it. When channel 5 lets go of type 3, the place has to stay with channel 4. The old closing loop would see the right numbers there even if position 5 had vanished, whereas `expectTypes` compares the positions as well. The second starting point has no types at all, so each of the ten channels changes and gains a place.

For the reset that skips channels 2 and 6, the expected array is zero except at those two indices, where the factory types remain. The window should then show exactly two places and two checked entries. I rely here on the documented rule that a position is shown while a channel's type occupies it. An unreadable delay should probably leave the box blank but not hide it, and this is the expectation I would look at first if the comparison disagreed.

Collecting the marked delay buttons moves into `markedPositions`, because the exchange needs the same loop as the single choice. The expectation for a single choice does not change: one position for a real type and an empty list for type 0. The literal position maps of the single-choice rows also stay in use next to `expectTypes`. They are written out by hand, so a wrong entry in the `position` column cannot hide behind a helper that reads the same column.

No check becomes weaker. The individual comparisons of the chosen channel, of channel 6 after the menu choice and of the reset results are all contained in the broader comparison. The menu test gains the most for its size: picking type 21 for channel 6 now also has to leave the other nine channels on their factory types. The program itself needs no change, since all of this describes behaviour it is already meant to have.

@@ -57,6 +57,48 @@
 QList<int> disabledTypes(m_widget* w)
 {
     return actionsWhere(w, [](QAction* a) { return !a->isEnabled(); });
+}
+
+// The car positions whose delay button is marked as the selected channel's, in ascending order.
+QList<int> markedPositions(m_widget* w)
+{
+    QList<int> marked;
+    for (int p = 0; p < w->m_delayButtons().size(); ++p) {
+        if (w->m_delayButtons()[p]->isChecked())
+            marked.append(p + 1);
+    }
+    return marked;
+}
+
+// Compares all that follows from the types of channels 0..9: the window's types, the button texts,
+// the checked menu entries, the places on the car and the device's types. The types given must not
+// share a place, since the list alone does not tell which channel would own it. The lists are in
+// channel order, so a failing QCOMPARE names the channel by its index.
+void expectTypes(m_widget* w, const Types& types)
+{
+    const System device = simhid::systemRecord();
+    QList<int> expected, held, onDevice, taken;
+    QStringList names, texts;
+    Positions places;
+    for (int c = 0; c < 10; ++c) {
+        const int t = types[size_t(c)];
+        expected.append(t);
+        held.append(w->m_channelTypes().value(c));
+        onDevice.append(int(device.spkType(c + 1)));
+        names.append(typeName(t));
+        texts.append(w->m_typeButtons()[c]->text());
+        if (t > 0)
+            places.insert(g_speakerTypes.at(t).position.toInt(), c);
+    }
+    for (int t = 1; t <= 24; ++t) {
+        if (expected.contains(t))
+            taken.append(t);
+    }
+    QCOMPARE(held, expected);
+    QCOMPARE(texts, names);
+    QCOMPARE(checkedTypes(w), taken);
+    QCOMPARE(shownPositions(w), places);
+    QCOMPARE(onDevice, expected);
 }
 
 // Copies the 8 payload bytes of one record block. Expected frames are built exactly as the write
@@ -268,19 +310,15 @@
         QVERIFY(settle());
 
         QCOMPARE(writesSince(from), expected);
-        QCOMPARE(int(simhid::systemRecord().spkType(channel + 1)), type);
         QCOMPARE(shownPositions(w.get()), positions);
-        QCOMPARE(w->m_channelTypes().value(channel), type);
-        QCOMPARE(w->m_typeButtons()[channel]->text(), typeName(type));
+        // The other nine channels keep their factory types.
+        Types after = factoryTypes;
+        after[size_t(channel)] = type;
+        expectTypes(w.get(), after);
         // The channel is the selected one: its new place is marked at once.
-        QList<int> marked;
-        // Collects the checked delay buttons as 1-based positions.
-        for (int p = 0; p < w->m_delayButtons().size(); ++p) {
-            if (w->m_delayButtons()[p]->isChecked())
-                marked.append(p + 1);
-        }
         // Only the chosen type's position is marked. Type 0 marks none.
-        QCOMPARE(marked, type > 0 ? QList<int>{g_speakerTypes.at(type).position.toInt()} : QList<int>{});
+        QCOMPARE(markedPositions(w.get()),
+                 type > 0 ? QList<int>{g_speakerTypes.at(type).position.toInt()} : QList<int>{});
         // The old type is released: unchecked and offered again.
         QVERIFY(!w->m_typeActions()[old - 1]->isChecked());
         QVERIFY(w->m_typeActions()[old - 1]->isEnabled());
@@ -293,6 +331,53 @@
         const CrossoverPreset& x = g_crossoverPresets[size_t(g_speakerTypes.at(type).crossoverPreset.toInt())];
         QCOMPARE(int(w->ui.HPF_Hz_spinBox->value()), int(x.hpfFreq));
         QCOMPARE(int(w->ui.LPF_Hz_spinBox->value()), int(x.lpfFreq));
+    }
+
+    void twoChannelsExchangeTheirTypes_data()
+    {
+        // The first channel steps aside to the parked type, so that the second can take its type.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("parked");
+
+        // Channel 4 holds type 3 at position 5, channel 5 holds type 9 at position 6.
+        QTest::newRow("woofers, by way of the centre") << 4 << 5 << 19;
+        // Channel 0 holds type 1 at position 1, channel 1 holds type 7 at position 2.
+        QTest::newRow("tweeters, by way of no type") << 0 << 1 << 0;
+    }
+
+    // Each step frees a type that the next step takes on the other channel. The
+    // delays belong to the channels, so they change places with the types.
+    void twoChannelsExchangeTheirTypes()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, parked);
+        w = connectedWindow([&] { setDelays({{first, 48}, {second, 96}}); });
+        const int firstType = factoryTypes[size_t(first)];
+        const int secondType = factoryTypes[size_t(second)];
+        const int firstPlace = g_speakerTypes.at(firstType).position.toInt();
+        const int secondPlace = g_speakerTypes.at(secondType).position.toInt();
+        QCOMPARE(delayBox(w.get(), firstPlace)->text(), QString("1.000"));
+        QCOMPARE(delayBox(w.get(), secondPlace)->text(), QString("2.000"));
+
+        const QList<QPair<int, int>> steps = {{first, parked}, {second, firstType}, {first, secondType}};
+        Types types = factoryTypes;
+        for (const QPair<int, int>& step : steps) {
+            // Block 145 starts from the types the device holds just before this step.
+            const QList<Write> expected = presetWrites(step.first, step.second, true);
+            const int from = logSize();
+            chooseType(w.get(), step.first, step.second);
+            QVERIFY(settle());
+            QCOMPARE(writesSince(from), expected);
+            types[size_t(step.first)] = step.second;
+            expectTypes(w.get(), types);
+        }
+
+        QCOMPARE(delayBox(w.get(), firstPlace)->text(), QString("2.000"));
+        QCOMPARE(delayBox(w.get(), secondPlace)->text(), QString("1.000"));
+        // The first channel chose last, so its new place is the marked one.
+        QCOMPARE(markedPositions(w.get()), QList<int>{secondPlace});
     }
 
     void typeButtonOpensTheMenuForItsChannel()
@@ -322,9 +407,10 @@
         // Channel 6 holds the rear-left full range (15), which overlaps 13 and 14.
         QVERIFY(!disabledWhileOpen.contains(13));
         // The choice made from the menu reaches the window and the device's block 145.
-        QCOMPARE(w->m_channelTypes().value(6), 21);
-        QCOMPARE(w->m_typeButtons()[6]->text(), typeName(21));
-        QCOMPARE(int(simhid::systemRecord().spkType(7)), 21);
+        // The other channels keep theirs.
+        Types after = factoryTypes;
+        after[6] = 21;
+        expectTypes(w.get(), after);
     }
 
     void menuStatesFollowThePressedChannel_data()
@@ -474,6 +560,11 @@
         // Channels 2 and 8 differ from the factory types (0 and 24), so only those two channels
         // get a block 145 frame.
         QTest::newRow("defaults, two changed") << Types{1, 7, 0, 8, 3, 9, 15, 18, 24, 23} << true;
+        // Channels 4 and 5 hold each other's default: channel 4 gets type 3 back while channel 5
+        // still holds it, and must keep its place when channel 5 lets go.
+        QTest::newRow("defaults, two exchanged") << Types{1, 7, 2, 8, 9, 3, 15, 18, 22, 23} << true;
+        // Every channel changes and gains a place.
+        QTest::newRow("defaults, none assigned") << Types{} << true;
         QTest::newRow("clear") << factoryTypes << false;
     }
 
@@ -512,10 +603,7 @@
         QCOMPARE(w->m_progressDialog->m_taskTotal, expected.size());
         QVERIFY(settle());
         QCOMPARE(writesSince(from), expected);
-        for (int c = 0; c < 10; ++c) {
-            QCOMPARE(w->m_channelTypes().value(c), after[size_t(c)]);
-            QCOMPARE(int(simhid::systemRecord().spkType(c + 1)), after[size_t(c)]);
-        }
+        expectTypes(w.get(), after);
     }
 
     // While block 145 cannot be read no channel shows a type: the type
@@ -597,11 +685,12 @@
         QCOMPARE(told.texts.size(), 2);
         QVERIFY2(told.texts[1].contains(QStringLiteral("CH3")) && told.texts[1].contains(QStringLiteral("CH7")),
                  qPrintable(told.texts[1]));
-        for (int c = 0; c < 10; ++c) {
-            const bool unreadable = c == 2 || c == 6;
-            // Only the readable channels are cleared to 0. The other two keep their factory types.
-            QCOMPARE(int(simhid::systemRecord().spkType(c + 1)), unreadable ? factoryTypes[size_t(c)] : 0);
-        }
+        // Only the readable channels are cleared to 0. The other two keep their factory types, in
+        // the window as on the device.
+        Types after = {};
+        for (size_t c : {2, 6})
+            after[c] = factoryTypes[c];
+        expectTypes(w.get(), after);
     }
 
     void mixPresetKeepsTheOtherInputsAndTheAllPass()
